The history recorder's ring layout rests on hand-computed numbers. Step lengths are literals such as 328500, which a reader must multiply out to see that they cover a year. The slot limit, the one-sample-per-second assumption and the wrap-around examples exist only in comments, so a wrong figure still builds and records a wrong history. Make the table state the time that each ring covers, and have the build fail when a ring's layout does not fit or does not divide evenly. Published steps, averages and energy must stay exactly as they are.

The table ringShapes gives each ring as a pair: the samples per step and the number of slots. The day ring is {900, 96} and the year ring is {328500, 96}. What the table is really meant to express, one day, seven days, a month and a year, stands only in the comment above it. To check the last entry I have to multiply 328500 by 96, get 31536000 seconds, and recognise that as 365 days.

The other condition on the table is also only a comment. It says that every slots value stays within HISTORY_RING_MAX_SLOTS, the size of a ring's values array, but no code enforces this. An entry with 100 slots compiles today, and the trouble starts only after the ring has stored its 96th step. For the day ring that is a whole day of sampling, which makes it a poor way to discover a typing mistake.

An entry that is forgotten altogether is just as quiet. The array is sized by HISTORY_RING_COUNT, so if that count grows and the table does not, the new entry is zero-initialised. Its interval of 0 then divides the sum in ringAdd, and its slots value of 0 is the divisor of the modulo in history_ring_value. The compiler has all the information it needs to reject this, and it should.

I therefore want the table to hold what a maintainer actually decides: how many days a ring covers and into how many slots they are split. The samples per step follow from those two numbers, so a small constexpr function, ringInterval, can compute them. The entries become {1, 96}, {7, 84}, {30, 90} and {365, 96}, which match the comment almost word for word.

The derived intervals have to equal the present ones, because the step length determines what the rings publish. With 86400 samples per day, one day over 96 slots gives 900, seven days over 84 give 7200, 30 days over 90 give 28800, and 365 days over 96 give 328500. These are exactly the four literals of today's table. Since the year's figure is the least obvious, I pin it with its own static_assert.

Deriving the interval brings one new risk, because integer division drops a remainder. One day in 95 slots is about 909.47 samples per step, which would become 909, and the ring would cover slightly less than its day. The shape check therefore also requires the days to divide into whole samples. It demands non-zero days and slots as well, which catches the zero-initialised entry.

The product of days and samples per day is computed in uint32_t. The largest value in the table is 31536000, far below the limit of that type, and the product would only overflow at roughly 49710 days. I see no reason to widen the type for a history that lives in memory, so I leave it at uint32_t.

A cheaper option is to keep the present pairs and add only an assertion on slots. That would cover the array size, but the hand multiplication would remain, and a mistyped interval would still pass. Checking at run time in ringInit is worse: the table is constant, so a failure there could only tell the operator about something the developer should have seen. A compile-time check costs the daemon nothing.

The assumption of one sample per second sits in two places. The table's comment mentions it, and the energy formula has it built into the literal 3600000. I give it a single home, samplesPerHour, from which both the day length and the number of watt-samples in a kilowatt-hour are derived. The sampling timer itself is set elsewhere in the program, so the constant records the assumption and does not enforce it.

The energy result must not move, not even in its last bit. The expression keeps its order, power_samples times power_average and then the division, and the divisor is 1000 times 3600, which is still 3600000 and converts to double exactly. For 3600 samples averaging 1000 W, both the present and the new expression give 3600000 / 3600000, which is 1 kWh.

The slot arithmetic has the same weakness as the table. ringAdd advances next_index and wraps it, while history_ring_value steps backwards with a modulo, and the two must agree on where the newest step is. The only evidence that they do is an example in a comment. I move the two calculations into slotAfter and slotBack, placed next to each other as constexpr functions, so that the example can become an assertion.

The commented example carries over directly. With 96 slots and next_index 5, k 0 gives back 1 and slot (5 + 96 - 1) % 96, which is 4, and k 95 gives back 0 and slot 5. slotBack uses the same formula and returns 4 and 5. I add a third case that the comment lacks: after a step is stored in slot 95, slotAfter returns 0, and k 0 must then lead back to slot 95.

In ringAdd, the condition for clearing first_pass changes its form but not its meaning. Today next_index is incremented, and on reaching slots it is set to 0 and first_pass is cleared. slotAfter returns 0 in exactly that case, since any other successor is at least 1, so testing next_index against 0 afterwards is equivalent. This also holds for a ring with a single slot, which wraps after every step.

The functions that callers use keep their signatures and their results, so the D-Bus side, which copies the values out by calling history_ring_value for each k, needs no change. A runtime test is still useful for what the assertions cannot cover. It should check that the 900th sample completes the day ring's first step and the 899th does not, that the 96th step clears first_pass, and that the newest value is still read first just after the wrap.

@@ -3,7 +3,9 @@
  * power statistics and its four averaging rings. Nodes are appended, so history_node_next walks
  * them in the order they were added, and history_node_find maps an object path to one of them. A
  * ring sums interval samples into one step average, stores it at next_index and wraps after slots
- * steps; history_ring_length and history_ring_value read the steps back newest first.
+ * steps; history_ring_length and history_ring_value read the steps back newest first. The ring
+ * shapes and the slot arithmetic are constant expressions, checked by the static_asserts next to
+ * them when this file is compiled.
  */
 #include "history_data.h"
 
@@ -22,30 +24,87 @@
 namespace
 {
 
-// Every slots value stays within HISTORY_RING_MAX_SLOTS, the size of a ring's values array.
+// Steps and energy count time in samples: one sample stands for one second.
+constexpr uint32_t samplesPerHour = 3600;
+constexpr uint32_t samplesPerDay = 24 * samplesPerHour;
+
+// One watt over one sample is a watt-second, so this many of them make a kilowatt-hour.
+constexpr uint32_t wattSamplesPerKilowattHour = 1000 * samplesPerHour;
+
+// The days that a full ring covers and the number of steps they are split into.
 struct RingShape
 {
-    uint32_t interval;
+    uint32_t days;
     uint32_t slots;
 };
 
 // One day in 15-minute steps, seven days in 2-hour steps, a month in
-// 8-hour steps, a year in 91.25-hour steps (seconds at one sample a
-// second).
+// 8-hour steps, a year in 91.25-hour steps.
 constexpr RingShape ringShapes[HISTORY_RING_COUNT] = {
-    {900, 96}, {7200, 84}, {28800, 90}, {328500, 96}};
+    {1, 96}, {7, 84}, {30, 90}, {365, 96}};
+
+// Samples averaged into one step, e.g. 86400 / 96 = 900 for the day ring.
+constexpr uint32_t ringInterval(const RingShape& shape)
+{
+    return shape.days * samplesPerDay / shape.slots;
+}
+
+// True when the steps fit a ring's values array and split the days into whole samples. An entry
+// missing from ringShapes reads as 0 days in 0 slots and is refused.
+constexpr bool ringShapeFits(const RingShape& shape)
+{
+    return shape.days > 0 && shape.slots > 0 &&
+           shape.slots <= HISTORY_RING_MAX_SLOTS &&
+           shape.days * samplesPerDay % shape.slots == 0;
+}
+
+constexpr bool allRingShapesFit()
+{
+    for (const RingShape& shape : ringShapes)
+    {
+        if (!ringShapeFits(shape))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRingShapesFit(),
+              "a ring has too many slots or steps of uneven length");
+static_assert(ringInterval({365, 96}) == 328500,
+              "a step of the year ring lasts 91.25 hours");
 
 // samples, sum and next_index keep the zeros calloc gave the node; latest reads as the unset time
 // until the first step completes.
 void ringInit(history_ring_t* ring, const RingShape& shape)
 {
-    ring->interval = shape.interval;
+    ring->interval = ringInterval(shape);
     ring->slots = shape.slots;
     ring->first_pass = 1;
     std::snprintf(ring->latest, sizeof(ring->latest), "%s", HISTORY_TIME_UNSET);
 }
 
-// For the day ring (900, 96): sample 900 completes a step, stored as sum / 900. After 96 steps
+// The slot filled after the given one; slot 0 follows the last slot.
+constexpr uint32_t slotAfter(uint32_t slot, uint32_t slots)
+{
+    return slot + 1 < slots ? slot + 1 : 0;
+}
+
+// The slot of the step k places before the newest, where next is the slot of the next completed
+// step: (next - 1 - k) mod slots, kept non-negative.
+constexpr uint32_t slotBack(uint32_t next, uint32_t slots, uint32_t k)
+{
+    return (next + slots - (k + 1) % slots) % slots;
+}
+
+static_assert(slotBack(5, 96, 0) == 4, "k 0 is the newest step");
+static_assert(slotBack(5, 96, 95) == 5,
+              "the largest k is the oldest step of a full ring");
+static_assert(slotBack(slotAfter(95, 96), 96, 0) == 95,
+              "the step stored last before a wrap is the newest after it");
+
+// For the day ring (96 slots): sample 900 completes a step, stored as sum / 900. After 96 steps
 // next_index returns to 0 and first_pass drops to 0, so old steps are overwritten from then on.
 void ringAdd(history_ring_t* ring, double value, const char* now)
 {
@@ -57,10 +116,9 @@
     }
     std::snprintf(ring->latest, sizeof(ring->latest), "%s", now);
     ring->values[ring->next_index] = ring->sum / ring->interval;
-    ring->next_index += 1;
-    if (ring->next_index >= ring->slots)
-    {
-        ring->next_index = 0;
+    ring->next_index = slotAfter(ring->next_index, ring->slots);
+    if (ring->next_index == 0)
+    {
         ring->first_pass = 0;
     }
     ring->sum = 0;
@@ -150,7 +208,8 @@
         node->power_average = node->power_sum / node->power_samples;
         // Watt-seconds to kilowatt-hours.
         node->power_energy =
-            node->power_samples * node->power_average / 3600000;
+            node->power_samples * node->power_average /
+            wattSamplesPerKilowattHour;
         // maximum starts at 0 from calloc, so it stays 0 while every reading is 0 or less.
         if (value > node->maximum)
         {
@@ -172,11 +231,7 @@
 
 double history_ring_value(const history_ring_t* ring, uint32_t k)
 {
-    // (next_index - 1 - k) mod slots, kept non-negative.
-    uint32_t back = (k + 1) % ring->slots;
-    // E.g. slots 96, next_index 5: k 0 gives slot 4, the newest; k 95 gives back 0 and slot 5, the
-    // oldest once the ring has wrapped.
-    return ring->values[(ring->next_index + ring->slots - back) % ring->slots];
+    return ring->values[slotBack(ring->next_index, ring->slots, k)];
 }
 
 void history_local_time(char text[HISTORY_TIME_SIZE])
